The defaults of the built-in shell variables are described partly in the vardefaults table and partly by special cases for PATH and PS1 in initvars. Put them all in the table, including what the superuser gets, so that there is one place to read and maintain. Behaviour must stay the same.

Today vardefaults holds a record, a text and flags for eight built-in variables, but it does not tell the whole story. The row for varpath names defpath, and initvars quietly swaps in defrootpath when geteuid() is 0. PS1 has no row at all: initvars repeats the VFEXPORT test for it after the loop, chooses between defps1 and defrootps1, and spells out the flags VFSTATIC | VFTEXTSTATIC by hand. The cause is that a row has no way to say that its text depends on the user, so each variable of that kind has needed its own code.

I give vardefault a further member, roottext, which is null unless the superuser gets a different text. The varpath row then names defrootpath, and PS1 becomes an ordinary row with defrootps1. The loop needs a single rule: take roottext when the effective user id is 0 and the row has one, otherwise take text. Putting the member last with a default of nullptr leaves the other seven rows as they are. A second table for the superuser would also work, but it would repeat those seven rows and could drift from the first.

Order matters, because linkdefault probably puts each record at the head of its bucket, which would show in listings. PS1 is linked after varlineno today, so its row goes last. A record that carries VFEXPORT is still skipped, PS1 included, and indexrebuild still runs once at the end.

With effective user id 0 and neither variable exported, the present lines link varpath with defrootpath and varps1 with defrootps1, and the new lines do the same through roottext. With user id 1000 both versions use defpath and defps1. HISTSIZE has a null roottext, so it gets defhistsize for either user. A test should pin down the texts of varpath and varps1 after initvars for the effective user, and that an exported PS1 keeps its text when initvars runs again.

@@ -64,18 +64,22 @@
     shellvar* var;
     char* text;
     int flags;
+    // Taken in place of text when the effective user id is 0; null where the superuser
+    // gets the same text as everyone else.
+    char* roottext = nullptr;
 };
 
-// In the order initvars links them; PS1 follows separately (its text depends on the user).
+// In the order initvars links them.
 static const vardefault vardefaults[] = {
     {&varhistsize, defhistsize, VFSTATIC | VFTEXTSTATIC | VFUNSET},
     {&varifs, defifs, VFSTATIC | VFTEXTSTATIC},
     {&varmail, defmail, VFSTATIC | VFTEXTSTATIC | VFUNSET},
     {&varmailpath, defmailpath, VFSTATIC | VFTEXTSTATIC | VFUNSET},
-    {&varpath, defpath, VFSTATIC | VFTEXTSTATIC},
+    {&varpath, defpath, VFSTATIC | VFTEXTSTATIC, defrootpath},
     {&varps2, defps2, VFSTATIC | VFTEXTSTATIC},
     {&varps4, defps4, VFSTATIC | VFTEXTSTATIC},
     {&varlineno, deflineno, VFSTATIC | VFTEXTSTATIC},
+    {&varps1, defps1, VFSTATIC | VFTEXTSTATIC, defrootps1},
 };
 
 // Length of the name at the start of s (up to '=' or the end).
@@ -214,14 +218,11 @@
 // Links the built-in records; the index is then made anew from the buckets, so that
 // it also holds after the buckets were emptied by hand.
 void initvars() {
+    bool root = geteuid() == 0;
     for (const vardefault& d : vardefaults) {
         if (d.var->flags & VFEXPORT) continue;
-        char* text = d.text;
-        if (d.var == &varpath && geteuid() == 0) text = defrootpath;
-        linkdefault(d.var, text, d.flags);
-    }
-    if ((varps1.flags & VFEXPORT) == 0)
-        linkdefault(&varps1, geteuid() == 0 ? defrootps1 : defps1, VFSTATIC | VFTEXTSTATIC);
+        linkdefault(d.var, root && d.roottext != nullptr ? d.roottext : d.text, d.flags);
+    }
     indexrebuild();
 }
 
